The guild quest data file is meant to hold each guild's quests in ascending order of guild level, but the content compiler writes them in whatever order the rows have in the quest table. A table with its rows out of order therefore yields a file that breaks its own format. Pack each guild's quests by ascending level, and let quests of equal level keep their row order.

For KDATA17.KEL, buildFiles makes one list per guild row, walks c.quests.rows and appends each record to the list its Guild column selects. The lists then go straight to packGuildQuestFile. Nothing in that code looks at Level, so the order inside a guild is simply the order of the rows. The format describes the positions of a guild as running in ascending order of the records' guild levels, while packGuildQuestFile only promises to keep the order it is given. The caller therefore has to supply the order, and today it does not.

Suppose guild 0 has three rows with levels 5, 2 and 9. At present its list reaches the packer as 5, 2, 9. After the change it arrives as 2, 5, 9. If guild 1 has two rows that are both at level 3, they are packed in row order now and must stay that way. For that reason I want a stable sort: an ordinary one could swap equal levels, and the output would then no longer be determined by the table alone.

I sort here rather than raise an error on an unordered table. The author's intent is clear from the Level field, and the order of rows in a source table is a matter of convenience, for instance when a quest is appended at the end. Changing packGuildQuestFile would be the wrong place, because its stated contract is to keep the order given and other code may lean on that. Sorting c.quests beforehand would need a copy of the rows, since the content is const, whereas the per-guild lists are already local copies. Grouping and ordering together are a preparation step of their own, so I move them into a helper, questsByGuild, next to records. buildFiles then has a single line for this file.

The selection rules move over unchanged. A missing Guild field still gives -1 and leaves the quest out, a number past the last guild is still skipped, and a guild without quests still gets an empty list, which sorts to itself. Level is a signed Integer, so a negative level would come first. A table whose rows already ascend within each guild gives the same lists as before, so its packed bytes do not change. Only a table with rows out of order gives a different KDATA17.KEL, and that difference is the purpose. The opening comment should mention the level order as well.

A test should build content with two guilds and interleaved rows, the levels of one guild out of order, and compare KDATA17.KEL with packGuildQuestFile called on lists ordered by hand. Two quests of equal level with different Target values would pin down the stable order. It still has to be checked whether the content checks already complain about unordered levels; if they do, that rule probably becomes unnecessary, but it does no harm.

@@ -1,9 +1,11 @@
 /*
  * Packs the content tables into the bytes of the game's data files and returns them keyed by file
  * name. buildFiles strips the tables to bare records, stamps items and monsters with a hash of
- * their codes, and groups quests by guild before packing.
+ * their codes, and groups quests by guild, in ascending level, before packing.
  */
 #include "tools/kelmake/content_build.h"
+
+#include <algorithm>
 
 #include "guilds/bounty_list.h"
 #include "platform/vb/vb.h"
@@ -20,6 +22,23 @@
     out.reserve(t.rows.size());
     for (const auto& r : t.rows) out.push_back(r.rec);
     return out;
+}
+
+// One list per guild row, so a guild without quests still holds its place. Each list runs in
+// ascending guild level, as the quest file's positions must; quests of equal level keep the order
+// of their rows.
+std::vector<std::vector<GuildQuest>> questsByGuild(const Content& c) {
+    std::vector<std::vector<GuildQuest>> quests(c.guilds.rows.size());
+    for (const auto& row : c.quests.rows) {
+        auto it = row.extra.find("Guild");
+        long g = it == row.extra.end() ? -1 : std::stol(it->second);
+        // A quest with no Guild field gets -1 and is left out, as is one whose number is past the
+        // last guild.
+        if (g >= 0 && g < static_cast<long>(quests.size())) quests[static_cast<std::size_t>(g)].push_back(row.rec);
+    }
+    // The packer keeps the order it is given, so the levels are put in order here.
+    for (auto& list : quests) std::ranges::stable_sort(list, {}, &GuildQuest::Level);
+    return quests;
 }
 
 }  // namespace
@@ -58,16 +77,7 @@
     codes.clear();
     for (const auto& m : monsters) codes.push_back(m.Code);
     files["KDATA5.KEL"] = packMonsterFile(tableStamp(codes), monsters);
-    // One list per guild row, so a guild without quests still holds its place.
-    std::vector<std::vector<GuildQuest>> quests(c.guilds.rows.size());
-    for (const auto& row : c.quests.rows) {
-        auto it = row.extra.find("Guild");
-        long g = it == row.extra.end() ? -1 : std::stol(it->second);
-        // A quest with no Guild field gets -1 and is left out, as is one whose number is past the
-        // last guild.
-        if (g >= 0 && g < static_cast<long>(quests.size())) quests[static_cast<std::size_t>(g)].push_back(row.rec);
-    }
-    files["KDATA17.KEL"] = packGuildQuestFile(quests);
+    files["KDATA17.KEL"] = packGuildQuestFile(questsByGuild(c));
     files["KDATA21.KEL"] = packPredefinedBountyFile(records(c.bounties));
     files["KDATA29.KEL"] = packSoundFile(records(c.sounds));
     for (const TextFile* t : {&c.stories, &c.victories, &c.monsterTexts, &c.itemTexts, &c.spellTexts, &c.mazeTexts,
